A print-area name whose formula merely begins with a reference is read as if that reference were the whole formula. A print area computed from `Sheet1!$A$1` by an offset therefore comes back as the single cell A1, although `readPrintAreaName` promises nothing for a formula that is not a plain reference.

The whole formula should decide. One reference gives its rectangle as today, and a comma-separated list still gives its first range, whatever parentheses or spaces follow that range. A formula that computes anything else, or whose stated size does not match its contents, should give no print area, so that callers never act on a wrong rectangle.

`readPrintAreaName` takes the first token of the formula, steps over a tMemFunc if there is one, and then decodes a 3-D area, a 3-D cell or a plain area. After that it only checks that the reader is still valid and that the rectangle makes sense. It never looks at the tokens that follow the reference. `formulaSize` is read, but its one use is the test that it is at least 1.

Formula tokens are stored operands first, with the operator or function after them. The first token alone therefore says very little about what the formula does. A computed print area that starts from an anchor cell opens with exactly the same bytes as a print area that is that cell. The header comment promises no result when the formula is not a plain reference, and the present code breaks that promise.

Take a formula with token 0x3A, an xti, row 0 and column 0, followed by integer tokens (0x1E) and a function token that offsets the cell. Today the function returns a rectangle with all four bounds at 0, which is cell A1. With the new check, `restIsList` starts right after the cell, reads 0x1E, finds that it is neither a reference nor one of the accepted joining tokens, and returns false. The result is then `std::nullopt`.

Now take a list of two areas: tMemFunc 0x29 with its two-byte size, two 0x3B tokens with ten bytes of operands each, and the union token 0x10. That is 3 + 11 + 11 + 1 = 26 bytes. Today the first area is returned, and this has to stay so. In the new walk the operand count starts at 1 for the area already decoded, rises to 2 at the second area and falls back to 1 at the union. The walk ends exactly where the formula ends, so the first area is still the answer.

The simplest fix would be to require that the formula ends right after the first reference. That would refuse every list, which the existing comment about tMemFunc plainly means to support. Trusting the size inside the tMemFunc would not help either, because it says how long the inner expression is and not what that expression does. So I walk the remaining tokens and accept a small set: references, the union, parentheses and the white-space form of the attribute token. Any other token, including the range operator or an intersection, means that the first reference is not the print area, and the function returns nothing.

Counting operands matters as much as recognising tokens. Two references without a union leave a count of 2, and a union with only one operand is refused because the branch asks for more than one. Later references may also be single cells without a sheet, so I add `isRef` for 0x24 and its two other classes, and `referenceSize` gives the number of operand bytes to skip. A cell of that kind as the first reference is still refused as it is today, since the decoding chain at the top keeps its branches.

The end of the formula needs care, because a NAME record can carry more data after it. `ByteReader::remaining()` counts bytes over all segments, so I note how many bytes should be left once the formula is done and compare against that. This also works when the record runs on into a CONTINUE. If fewer than `formulaSize` bytes remain, the name is refused before decoding starts. If a reference runs past the stated size, the remaining count falls below the expected value and the final equality fails. `restIsList` also tests `in.ok()`, so it takes over the validity test in the last condition.

Both callers, in `globals_reader.cpp` and `link_table_writer.cpp`, already test the optional, so they need no change. The reader probably leaves the sheet without a print area in the newly refused cases. The writer probably treats the record as an ordinary name and keeps it, which would suit a computed print area far better than replacing it with one cell. That path still has to be checked.

Tests should pin down the offset formula giving nothing, a single 3-D area giving its rectangle, and the two-area list giving the first one, also with a parenthesis or a space token in it. They should also cover two areas without a union, a formula size one byte too small or larger than the record, and data after the formula, which must not affect the result.

@@ -7,12 +7,21 @@
 constexpr std::uint16_t kBuiltIn = 0x0020;
 constexpr std::uint8_t kPrintAreaCode = 0x06;
 
+// Tokens that join references into a list, or only keep how it was typed.
+constexpr std::uint8_t kUnion = 0x10;
+constexpr std::uint8_t kParen = 0x15;
+constexpr std::uint8_t kAttr = 0x19;
+constexpr std::uint8_t kAttrSpace = 0x40;  // flag of a kAttr that stands for white space
+
 // Formula tokens, in their reference, value and array classes.
 bool isArea3d(std::uint8_t t) {
     return t == 0x3B || t == 0x5B || t == 0x7B;
 }
 bool isRef3d(std::uint8_t t) {
     return t == 0x3A || t == 0x5A || t == 0x7A;
+}
+bool isRef(std::uint8_t t) {
+    return t == 0x24 || t == 0x44 || t == 0x64;
 }
 bool isArea(std::uint8_t t) {
     return t == 0x25 || t == 0x45 || t == 0x65;
@@ -24,6 +33,37 @@
 // A column field carries relative-reference flags in its top two bits.
 int column(std::uint16_t field) {
     return field & 0x3FFF;
+}
+
+// How many bytes follow a reference token; 0 for any other token.
+std::size_t referenceSize(std::uint8_t t) {
+    if (isArea3d(t))
+        return 10;
+    if (isRef3d(t))
+        return 6;
+    if (isArea(t))
+        return 8;
+    return isRef(t) ? 4 : 0;
+}
+
+// Whether the rest of a formula, read from after its first reference until
+// `afterFormula` bytes are left, does no more than list further references.
+bool restIsList(ByteReader& in, std::size_t afterFormula) {
+    int operands = 1;  // references not yet joined by a union
+    while (in.ok() && in.remaining() > afterFormula) {
+        const std::uint8_t token = in.u8();
+        if (const std::size_t size = referenceSize(token)) {
+            in.skip(size);
+            ++operands;
+        } else if (token == kUnion && operands > 1) {
+            --operands;
+        } else if (token == kAttr && (in.u8() & kAttrSpace) != 0) {
+            in.skip(2);
+        } else if (token != kParen) {
+            return false;
+        }
+    }
+    return in.ok() && in.remaining() == afterFormula && operands == 1;
 }
 
 }  // namespace
@@ -43,6 +83,10 @@
     const std::uint8_t code = wide ? std::uint8_t(in.u16()) : in.u8();
     if (!in.ok() || code != kPrintAreaCode || formulaSize < 1)
         return std::nullopt;
+
+    if (in.remaining() < formulaSize)
+        return std::nullopt;
+    const std::size_t afterFormula = in.remaining() - formulaSize;
 
     PrintAreaName out;
     out.sheetTab = tab;
@@ -71,7 +115,8 @@
         return std::nullopt;
     }
     const CellRect& a = out.area;
-    if (!in.ok() || a.firstRow > a.lastRow || a.firstCol > a.lastCol || a.lastCol >= kMaxCols)
+    if (!restIsList(in, afterFormula) || a.firstRow > a.lastRow || a.firstCol > a.lastCol ||
+        a.lastCol >= kMaxCols)
         return std::nullopt;
     return out;
 }
